The stream client tests hardly touch a stream that is already playing. They read it only through Read, in one request size. They abort only a connection attempt, and stop right after rearming. Nothing checks reading whatever audio has arrived, a request that spans blocks, a pool of two blocks, a block wait that times out or sees the stream end, or a second start on the same client.

Cover these cases, aborts during a read and a block wait, and what Stop and Reset leave behind. The player depends on them, so a regression should fail here.

The public interface of the client has two ways to take audio out. Read blocks until the full request is copied, while ReadAvailable hands over what the filled blocks hold and waits only when they hold nothing. The tests here go through Read, either directly or by way of ReadAll, so ReadAvailable could break without one of them failing. That is the largest gap, and it belongs to this file, because the scripted server can decide exactly when bytes arrive.

The second gap is in the abort test. It aborts a Start that waits for an answer, checks that a further Start is refused, and then calls Rearm as its last statement. Nothing after that line shows that Rearm has any effect. If Rearm did nothing, the test would still pass, although a player that stops once and can never connect again is plainly broken.

Extending the abort test is therefore worth more than writing a separate one. The present script pauses for 20 seconds on every connection, so a second attempt could not succeed there. I let the script look at the connection index: connection 0 keeps the silence, and a later one gets a short stream. The existing checks stay as they are, including the one that the refused Start leaves the count at 1. After Rearm and Stop, a new Start has to deliver the text "back" and bring the count to 2.

For Read, the interesting property is that a request is filled completely across block edges. ReadAll copes with short and full answers alike, so it cannot pin this down. With 10000 bytes of audio and requests of 3000, the contract gives exact values: three calls return true with got equal to 3000, and the fourth returns false with got equal to 1000. A block holds 2048 bytes, so each of these requests crosses at least one block edge. ReadAll would report the same 10000 bytes even if Read returned true with 2048 each time, whereas the new test fails on the first call.

For ReadAvailable I want a helper that reads to the end and checks the contract on every call: true means at least one byte and at most the number asked for, and false means got is 0. I put it beside Audio as a local function instead of in the shared test utilities, since only this file needs it. It uses EXPECT and leaves the loop by itself on a bad count, because a gtest ASSERT cannot be used in a function that returns a string, and a zero count repeated for ever would hang the run.

The whole-stream test for ReadAvailable uses requests of 700, 2048 and 5000 bytes. The first leaves a remainder in a block, the second matches the block size, and the third is larger than a block. Each size gets a fresh connection to the same address, and the joined pieces are compared with the complete audio. I do not assert how large each piece is. The interface promises only what the filled blocks hold, and how many blocks have arrived at a given moment depends on timing.

The waiting side of ReadAvailable needs a server that sends 2048 bytes and then holds back until the test says go. I use an atomic flag, and the script polls it between pauses of 10 ms. A promise would be tidier, but a script blocked on a future would not notice the server shutting down after a failed assertion, while Pause returns false in that case and lets the script leave. Once the first 2048 bytes are taken, another call must still be waiting after 200 ms, and it must return true once the second half is sent.

These tests need the silence limit out of the way. The header gives it a default of 5 seconds, which could end a wait on a slow machine and make a test pass for the wrong reason. I define one set of timeouts with a 20 second limit and use it in the new tests where a read or a block wait has to outlast the script's silence. The test that covers the silence limit itself keeps its own 300 ms setting.

An abort during playback is a different path from an abort during connecting. The server sends 3000 bytes and goes quiet while a Read asks for 10000, so that Read cannot complete. I first check that it is still waiting after 200 ms, then abort, and expect false within 2 seconds. How many bytes it copied before the abort is not fixed, so I only check that they are a correct prefix of the audio. The wait for filled blocks gets the same treatment, with 8 blocks asked for, which 3000 bytes can never fill.

WaitFilled has two more ways to end, namely the time running out and the stream ceasing to receive. With the quiet server, a 300 ms wait for 8 blocks has to last at least that long, and the client must still be receiving afterwards. When the server closes after 3000 bytes, a wait allowed 20 seconds has to end early, and ReadAll must still deliver all 3000 bytes. If the end of the stream failed to wake that wait, the elapsed time would show it.

The pool test with 8 blocks shows that filling stops when the pool is full, but it never reads from it. I add a pool of two blocks, the smallest count allowed. Its 4096 bytes have to be used again and again to carry 40000 bytes. A block that is given back wrongly, or reused before it has been read, changes the bytes, and the Audio pattern makes a moved block visible in the comparison.

Stop and Reset get checks where the tests already call them. After Stop the 8-block test expects no filled blocks, no receiving, and zeros from BufferInfo. The variables total and used hold 16384 from the earlier call, so the zeros prove that they are written. After Reset, GetIcyTitle has to return false although it has just given "Song 2". A Start without an address has to fail without reaching the server, which means that its request count stays at 1.

A second start gets its own test, because the risk there is old audio leaking into the new stream. The first connection sends 40000 bytes and stays open, and the client is stopped with blocks still filled. The second connection sends only "second", and ReadAll must return exactly that text. I also compare the two requests as whole strings, since Stop is supposed to keep the address while Reset forgets it.

I deliberately leave some expectations out. Whether the same title is posted again after a restart, or whether EndOfStream is false after an abort, is not settled by the interface, so pinning either down would turn a guess into a rule. The same goes for the moment at which a partly filled block is handed over. The checks rest on the documented contract, and the timing bounds are wide enough that a busy machine should not trip them.

@@ -1,8 +1,11 @@
 // The stream client against a scripted server on 127.0.0.1: the request it sends, the answers it
-// takes, redirects, titles, the end of a stream and the block counts.
+// takes, redirects, titles, both ways to read, the end of a stream, the block counts, and what an
+// abort, a stop and a new start do to a running stream.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <vector>
 
 #include "stream/StreamClient.h"
 #include "tests/stream/ScriptServer.h"
@@ -25,6 +28,30 @@
     std::string a(n, '\0');
     for (size_t i = 0; i < n; ++i) a[i] = static_cast<char>(i * 7 + i / 251);
     return a;
+}
+
+// For scripts that hold the connection open in silence: with a limit this long, whatever ends a
+// wait within a test's bound is not the silence limit.
+constexpr StreamTimeouts kPatient{5000, 20000};
+
+std::string Text(const std::vector<uint8_t>& buf, size_t n) {
+    return std::string(reinterpret_cast<const char*>(buf.data()), n);
+}
+
+// Like ReadAll, but through ReadAvailable, asking for n bytes at a time.
+std::string ReadAllAvailable(StreamClient& c, size_t n) {
+    std::string out;
+    std::vector<uint8_t> buf(n);
+    size_t got = 0;
+    while (c.ReadAvailable(buf.data(), n, got)) {
+        // True means at least one byte, and not more than was asked for.
+        EXPECT_GT(got, 0u);
+        EXPECT_LE(got, n);
+        if (got == 0 || got > n) return out;
+        out += Text(buf, got);
+    }
+    EXPECT_EQ(got, 0u);
+    return out;
 }
 
 // Servers are locals of the test bodies, so they are gone, with their scripts stopped, before the
@@ -105,6 +132,9 @@
     client.Reset();
     EXPECT_FALSE(client.GetStationInfo(name, genre, url));
     EXPECT_EQ(client.Url(), u"");
+    // Without an address there is nothing to connect to.
+    EXPECT_FALSE(client.Start());
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(StreamClientTest, NotFoundFailsWithTheStatus) {
@@ -158,6 +188,8 @@
     std::u16string title;
     ASSERT_TRUE(client.GetIcyTitle(title));
     EXPECT_EQ(title, u"Song 2");
+    client.Reset();
+    EXPECT_FALSE(client.GetIcyTitle(title));
 }
 
 TEST_F(StreamClientTest, BlockSplitAcrossReceivesIsJoined) {
@@ -212,6 +244,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_FALSE(client.Receiving());
     EXPECT_FALSE(client.EndOfStream());   // the station did not end it
+    size_t got = 1;
+    uint8_t b;
+    EXPECT_FALSE(client.ReadAvailable(&b, 1, got));
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(StreamClientTest, StalledHeaderFailsTheStart) {
@@ -225,6 +261,73 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Start());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+TEST_F(StreamClientTest, ReadFillsTheWholeRequestAcrossBlocks) {
+    const std::string audio = Audio(10000);
+    ScriptServer server([&](ServerConn& c) { c.Send(Head("ICY 200 OK", {}) + audio); });
+    ASSERT_TRUE(client.SetUrl(U16(server.Url())));
+    ASSERT_TRUE(client.Start());
+    // More than a block of 2048, so every request needs bytes from at least two blocks.
+    std::vector<uint8_t> buf(3000);
+    std::string out;
+    size_t got = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.Read(buf.data(), buf.size(), got)) << i;
+        ASSERT_EQ(got, buf.size()) << i;
+        out += Text(buf, got);
+    }
+    // The stream ends before the fourth request is full: false, with the rest of the audio.
+    EXPECT_FALSE(client.Read(buf.data(), buf.size(), got));
+    ASSERT_EQ(got, 1000u);
+    out += Text(buf, got);
+    EXPECT_EQ(out, audio);
+}
+
+TEST_F(StreamClientTest, ReadAvailableDeliversTheWholeStreamInPieces) {
+    const std::string audio = Audio(10000);
+    ScriptServer server([&](ServerConn& c) { c.Send(Head("ICY 200 OK", {}) + audio); });
+    ASSERT_TRUE(client.SetUrl(U16(server.Url())));
+    // Less than a block, exactly one, and more than one.
+    for (const size_t n : {size_t{700}, size_t{2048}, size_t{5000}}) {
+        ASSERT_TRUE(client.Start()) << n;
+        EXPECT_EQ(ReadAllAvailable(client, n), audio) << n;
+        EXPECT_TRUE(client.EndOfStream()) << n;
+        client.Stop();
+    }
+}
+
+TEST_F(StreamClientTest, ReadAvailableWaitsOnlyWhileThereIsNothing) {
+    client.SetTimeouts(kPatient);
+    const std::string audio = Audio(4096);
+    std::atomic<bool> go{false};
+    ScriptServer server([&](ServerConn& c) {
+        c.Send(Head("ICY 200 OK", {}) + audio.substr(0, 2048));
+        // Short pauses, so the script also ends when the server is stopped early.
+        while (!go.load())
+            if (!c.Pause(10ms)) return;
+        c.Send(audio.substr(2048));
+        c.Pause(20s);
+    });
+    ASSERT_TRUE(client.SetUrl(U16(server.Url())));
+    ASSERT_TRUE(client.Start());
+    // Room for twice what has been sent: Read would wait here, ReadAvailable does not.
+    std::vector<uint8_t> buf(audio.size());
+    std::string out;
+    size_t got = 0;
+    while (out.size() < 2048) {
+        ASSERT_TRUE(client.ReadAvailable(buf.data(), buf.size(), got));
+        ASSERT_GT(got, 0u);
+        out += Text(buf, got);
+    }
+    EXPECT_EQ(out, audio.substr(0, 2048));
+    // Everything sent is taken, so the next call waits until the server goes on.
+    auto more = std::async(std::launch::async, [&] { return client.ReadAvailable(buf.data(), buf.size(), got); });
+    EXPECT_EQ(more.wait_for(200ms), std::future_status::timeout);
+    go.store(true);
+    ASSERT_TRUE(more.get());
+    ASSERT_GT(got, 0u);
+    EXPECT_EQ(Text(buf, got), audio.substr(2048, got));
 }
 
 TEST_F(StreamClientTest, ServerClosingMidStreamDeliversWhatCame) {
@@ -239,6 +342,9 @@
     size_t got = 1;
     uint8_t b;
     EXPECT_FALSE(client.Read(&b, 1, got));
+    EXPECT_EQ(got, 0u);
+    got = 1;
+    EXPECT_FALSE(client.ReadAvailable(&b, 1, got));
     EXPECT_EQ(got, 0u);
 }
 
@@ -271,7 +377,55 @@
     EXPECT_EQ(used, 8u * 2048);
     EXPECT_FALSE(client.SetBlockCount(16));   // refused while connected
     client.Stop();
+    // The full pool is gone with the connection.
+    EXPECT_FALSE(client.Receiving());
+    EXPECT_EQ(client.FilledCount(), 0);
+    client.BufferInfo(total, used);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(used, 0u);
     EXPECT_TRUE(client.SetBlockCount(16));
+}
+
+TEST_F(StreamClientTest, SmallestPoolIsRefilledAsItIsRead) {
+    ASSERT_TRUE(client.SetBlockCount(2));
+    // Far more than the 4096 bytes of the pool, so both blocks are used many times.
+    const std::string audio = Audio(40000);
+    ScriptServer server([&](ServerConn& c) { c.Send(Head("ICY 200 OK", {}) + audio); });
+    ASSERT_TRUE(client.SetUrl(U16(server.Url())));
+    ASSERT_TRUE(client.Start());
+    client.WaitFilled(2, 5s);
+    EXPECT_EQ(client.FilledCount(), 2);
+    EXPECT_EQ(ReadAll(client), audio);
+    EXPECT_TRUE(client.EndOfStream());
+}
+
+TEST_F(StreamClientTest, WaitFilledGivesUpWhenTheTimeIsUp) {
+    client.SetTimeouts(kPatient);
+    ScriptServer server([](ServerConn& c) {
+        c.Send(Head("ICY 200 OK", {}) + Audio(3000));
+        c.Pause(20s);
+    });
+    ASSERT_TRUE(client.SetUrl(U16(server.Url())));
+    ASSERT_TRUE(client.Start());
+    const auto t0 = std::chrono::steady_clock::now();
+    client.WaitFilled(8, 300ms);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_LT(client.FilledCount(), 8);
+    EXPECT_TRUE(client.Receiving());   // only the wait is over, not the stream
+}
+
+TEST_F(StreamClientTest, WaitFilledEndsWithTheStream) {
+    const std::string audio = Audio(3000);
+    ScriptServer server([&](ServerConn& c) { c.Send(Head("ICY 200 OK", {}) + audio); });
+    ASSERT_TRUE(client.SetUrl(U16(server.Url())));
+    ASSERT_TRUE(client.Start());
+    const auto t0 = std::chrono::steady_clock::now();
+    client.WaitFilled(8, 20s);   // 3000 bytes never fill eight blocks
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_FALSE(client.Receiving());
+    EXPECT_EQ(ReadAll(client), audio);
 }
 
 TEST_F(StreamClientTest, StationPlaylistsAreFetchedAndTheirStreamsPlayed) {
@@ -297,8 +451,71 @@
     EXPECT_FALSE(client.LastError().empty());
 }
 
+TEST_F(StreamClientTest, StartAfterStopAsksAgainAndDropsTheOldAudio) {
+    ScriptServer server([](ServerConn& c) {
+        if (c.Index() == 0) {
+            c.Send(Head("ICY 200 OK", {}) + Audio(40000));
+            c.Pause(20s);
+        } else {
+            c.Send(Head("ICY 200 OK", {}) + "second");
+        }
+    });
+    ASSERT_TRUE(client.SetUrl(U16(server.Url("/live"))));
+    ASSERT_TRUE(client.Start());
+    client.WaitFilled(8, 5s);   // unread audio for Stop to drop
+    client.Stop();
+    // Unlike Reset, Stop keeps the address.
+    EXPECT_EQ(client.Url(), U16(server.Url("/live")));
+    ASSERT_TRUE(client.Start()) << client.LastError();
+    EXPECT_EQ(ReadAll(client), "second");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[0], server.Requests()[1]);
+}
+
+TEST_F(StreamClientTest, AbortEndsAReadThatWaitsForMore) {
+    client.SetTimeouts(kPatient);
+    const std::string audio = Audio(3000);
+    ScriptServer server([&](ServerConn& c) {
+        c.Send(Head("ICY 200 OK", {}) + audio);
+        c.Pause(20s);
+    });
+    ASSERT_TRUE(client.SetUrl(U16(server.Url())));
+    ASSERT_TRUE(client.Start());
+    std::vector<uint8_t> buf(10000);   // more than ever comes
+    size_t got = 0;
+    auto reading = std::async(std::launch::async, [&] { return client.Read(buf.data(), buf.size(), got); });
+    EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+    const auto t0 = std::chrono::steady_clock::now();
+    client.Abort();
+    EXPECT_FALSE(reading.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    // How much was copied before the abort is open, but it is the start of the audio.
+    ASSERT_LE(got, audio.size());
+    EXPECT_EQ(Text(buf, got), audio.substr(0, got));
+}
+
+TEST_F(StreamClientTest, AbortEndsTheWaitForFilledBlocks) {
+    client.SetTimeouts(kPatient);
+    ScriptServer server([](ServerConn& c) {
+        c.Send(Head("ICY 200 OK", {}) + Audio(3000));
+        c.Pause(20s);
+    });
+    ASSERT_TRUE(client.SetUrl(U16(server.Url())));
+    ASSERT_TRUE(client.Start());
+    auto waiting = std::async(std::launch::async, [&] { client.WaitFilled(8, 20s); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    const auto t0 = std::chrono::steady_clock::now();
+    client.Abort();
+    waiting.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+}
+
 TEST_F(StreamClientTest, AbortEndsAConnectionAttemptAtOnce) {
-    ScriptServer server([](ServerConn& c) { c.Pause(20s); });   // takes the request, never answers
+    // Takes the first request and never answers it; a later one gets its stream.
+    ScriptServer server([](ServerConn& c) {
+        if (c.Index() == 0) c.Pause(20s);
+        else c.Send(Head("ICY 200 OK", {}) + "back");
+    });
     ASSERT_TRUE(client.SetUrl(U16(server.Url())));
     // Start blocks until there is an answer, so it runs on a thread of its own while this one
     // aborts it.
@@ -316,6 +533,11 @@
     // Still one: the refused Start did not reach the server.
     EXPECT_EQ(server.Connections(), 1);
     client.Rearm();
+    client.Stop();
+    // Rearmed, the client connects again, to the address it still has.
+    ASSERT_TRUE(client.Start()) << client.LastError();
+    EXPECT_EQ(ReadAll(client), "back");
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(StreamClientUrl, OnlyStreamAddressesAreTaken) {
